ReceivedSound, and so the recorded WAV, goes wrong when the far end sends more than one RTP stream to the same peer, for example when it restarts its stream under a new SSRC. Sound from the later stream can be thrown away as duplicates, played before the earlier stream, or separated from it by false silence. Each stream should be rebuilt by its own sequence numbers, in order of first arrival. Recordings with a single SSRC must come out as before.

ReceivedSound collects the sequence number of each received packet into one list, extends that list over the 16-bit wrap, sorts by the result and skips any number equal to the previous one. It never looks at header.ssrc. RTP sequence numbers only have meaning within one SSRC, and a new stream normally starts at an unrelated number. Comparing numbers across streams is therefore the cause: an equal number is not a duplicate, a lower one is not a late arrival, and a jump is not loss.

Take 160-sample packets 1000, 1001, 1002 from one SSRC, followed by 1001, 1002, 1003 from another. At present the second 1001 and 1002 are skipped as duplicates, so the result is 4 frames, or 640 samples. Keeping the streams apart gives all 6 frames, or 960 samples. If the second stream is 40000, 40001 instead, ExtendSequence places each number nearest to the highest so far, so 40000 becomes -25536 and sorts before 1000. The later sound then comes first, followed by 50 frames of silence and the earlier sound: 55 frames in all. With separate streams it is the three earlier frames and then the two later ones, with no silence between them.

I give each packet a pair: the index of its stream, counted by first arrival, and its sequence number extended among packets of that SSRC only. Pairs compare by stream first and by number second, so the existing stable sort and the duplicate check keep their shape. Silence is inserted only when the previous packet belongs to the same stream, because the distance between numbers of two streams says nothing about missing packets. Clearing the records whenever the SSRC changes would lose sound the caller wants, and sorting purely by arrival would undo the repair of reordering.

With one SSRC every pair has stream index 0, so order, duplicates and the cap of 50 silent frames per gap come out as they do today. If packets of two streams interleave, or an earlier SSRC returns, each packet still goes to its own stream, so the first stream plays out whole before the second. That is a sequential recording and not a mix, which suits a far end that restarts its stream. Packets lost right at the change of stream leave no silence, since neither numbering can reveal them. The search scans the packets once for each distinct SSRC, which is cheap for the few streams a call has.

A test can send hand-built datagrams with SendRaw, using two SSRCs with overlapping numbers and a distinct payload value per stream, and check both the length and the order of the sound. A second case should use 1000 and then 40000 to pin down the order and the absence of silence. A third should have a duplicate, a swap and a missing number inside the second stream, to show that repair still works there. The media channel in the simulator also takes its sound from ReceivedSound, so it gets the corrected result with no change of its own.

@@ -5,7 +5,7 @@
  * SoundSource, encodes it and builds the datagram. It then passes it through a FaultSchedule that
  * decides when, or whether, it leaves, and records each emitted datagram in sent_. The receiver
  * parses and decodes each datagram into received_, counting empty and malformed ones apart, and
- * ReceivedSound later rebuilds audio from received_ in sequence order.
+ * ReceivedSound later rebuilds audio from received_ in sequence order, one SSRC after another.
  */
 #include "tools/rtppeer/rtp_peer.h"
 
@@ -56,6 +56,31 @@
   std::size_t position_ = 0;
   std::optional<ToneGenerator> tone_;
 };
+
+// A packet's place in the rebuilt sound: its stream, numbered by first arrival, then its extended
+// sequence number within that stream.
+using SoundPlace = std::pair<std::size_t, std::int64_t>;
+
+// Sequence numbers compare only within one SSRC, so each SSRC is extended by itself.
+std::vector<SoundPlace> PlacePackets(const std::vector<ReceivedPacket>& packets) {
+  std::vector<SoundPlace> places(packets.size());
+  std::vector<std::uint32_t> ssrcs;  // the streams already placed
+  for (const auto& p : packets) {
+    const std::uint32_t ssrc = p.header.ssrc;
+    if (std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end()) continue;
+    std::vector<std::size_t> members;
+    std::vector<std::uint16_t> seqs;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].header.ssrc != ssrc) continue;
+      members.push_back(i);
+      seqs.push_back(packets[i].header.sequence);
+    }
+    const std::vector<std::int64_t> ext = ExtendSequence(seqs);
+    for (std::size_t k = 0; k < members.size(); ++k) places[members[k]] = {ssrcs.size(), ext[k]};
+    ssrcs.push_back(ssrc);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -366,24 +391,22 @@
 
 std::vector<std::int16_t> RtpPeer::ReceivedSound() const {
   std::vector<ReceivedPacket> packets = Received();
-  std::vector<std::uint16_t> seqs;
-  seqs.reserve(packets.size());
-  for (const auto& p : packets) seqs.push_back(p.header.sequence);
-  const std::vector<std::int64_t> ext = ExtendSequence(seqs);
+  const std::vector<SoundPlace> places = PlacePackets(packets);
   std::vector<std::size_t> order(packets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps arrival order among equal extended numbers, so the copy of a duplicate that
-  // arrived first is the one kept below.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ext[a] < ext[b]; });
+  // stable_sort keeps arrival order among equal places, so the copy of a duplicate that arrived
+  // first is the one kept below.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
 
   std::vector<std::int16_t> sound;
-  std::optional<std::int64_t> previous;
+  std::optional<SoundPlace> previous;
   for (const std::size_t i : order) {
-    if (previous && ext[i] == *previous) continue;  // a duplicate: the first copy stands
-    if (previous) {
+    if (previous && places[i] == *previous) continue;  // a duplicate: the first copy stands
+    // A new stream follows on directly: its numbers have no distance to those of the last one.
+    if (previous && places[i].first == previous->first) {
       // Missing numbers become silent frames, at most 50; e.g. 10 after 7 inserts 2 frames, 320
       // samples.
-      const std::int64_t gap = std::min(ext[i] - *previous - 1, kMaxGapFrames);
+      const std::int64_t gap = std::min(places[i].second - previous->second - 1, kMaxGapFrames);
       sound.insert(sound.end(), static_cast<std::size_t>(gap) * kFrameSamples, std::int16_t{0});
     }
     const auto& samples = packets[i].samples;
@@ -393,7 +416,7 @@
     } else {
       sound.insert(sound.end(), samples.begin(), samples.end());
     }
-    previous = ext[i];
+    previous = places[i];
   }
   return sound;
 }
